The tests for scan_log take each log from an in-memory file system that never deliberately cuts a read short. FileSystem allows any read to return fewer bytes than were asked for, so a scanner that lost its place between a CR and its LF, or inside line 1, could pass unnoticed. The table of first lines and the table of later lines should also be scanned with reads held to a few bytes, against the same expected values. A failure should say which read size it happened under, and the present uncut scans must stay.

The fixture member fs is a plain MemoryFileSystem, and both table tests scan their logs through it. Nothing in those lines controls how many bytes a single read returns. The logs are short strings, so the whole of a log probably arrives in the first read, as long as the scanner asks for a buffer of ordinary size. What the tables check today is therefore the scanner's handling of bytes that are already side by side in memory.

That is narrower than what scan_log is promised. The FileSystem interface says that read gives up to size bytes and returns 0 only at the end of the file. A read that returns one byte from the middle of a log is legal, and the scanner has to ask again. No line in these two tests makes that happen, so a mistake there would show up only with a file system that behaves differently from the in-memory one.

The places where such a mistake would hurt are the ones these tables are about. A line end can be a CR followed by an LF, so the reader has to remember the CR if the LF comes with the next read. The first field of line 1 can be quoted or cut by a comma, and that state also has to survive from one read to the next. A reader that looks ahead only inside its current buffer gets all of this right when the buffer holds the entire log.

What I want is a way for a test to state the largest number of bytes one read may give. The smallest means is a subclass of MemoryFileSystem in this test that overrides read and passes std::min(size, read_limit) on to the base class. The base class still keeps the position and the open handles, so the open_count check in the fixture's scan function goes on working through inheritance.

The limit is a public member, read_limit, that starts at kNoReadLimit, the largest std::size_t. With that value std::min always returns size, so the request reaches the base class unchanged. Every test that uses the fixture and leaves the member alone thus behaves as it does with the plain MemoryFileSystem. That makes it safe to change the type of fs for the entire fixture instead of building a second fixture beside it.

I also override read_at with the same limit. As documented, scan_log reads a small log once from front to back and shares out only a log of a few MiB or more, so the tables here probably never reach read_at. If the limit covered read alone, though, the class would promise something that holds on one path and fails silently on the other. The override only reads the member, so concurrent calls are harmless while no test changes the limit during a scan.

One alternative is to put the option into MemoryFileSystem itself, but that class serves other tests and runs as well, and so far only this scan needs the limit. Another is to make the fixture value-parameterized over the limits. That would rename the tests and multiply all of them, including any that gain little from it. A loop inside the two table tests keeps their names and keeps the choice where the cases are.

A third alternative is to write a few dedicated cases with short reads. I prefer running the existing tables again, because their expected values already say what the scan must give, and a correct result cannot depend on how the bytes are divided. There are no new expectations to work out, and a case that someone adds to either table later is run under each limit without further effort.

The limits are kNoReadLimit, 1, 2 and 3. The first keeps the present scan exactly as it is, so no existing check is lost. A limit of 1 ends a read after every byte, which reaches each possible boundary but never delivers two bytes together. Limits of 2 and 3 fill that hole, since a buffer can then hold the end of one thing and the beginning of the next. Larger values would add scans but hardly any new kind of boundary in logs this short.

A small example shows the difference. Take a first line "Log" followed by CR LF, which is five bytes. With no limit, a request for five bytes or more gets all of them at once. With a limit of 2 the reads give "Lo", then "g" with the CR, then the LF alone, so the line end is split. With a limit of 3 they give "Log" and then the CR and LF together. With a limit of 1 there are five reads of one byte each.

With "Board" as the first line the picture turns around for 3. The reads give "Boa", then "rd" with the CR, and the LF is left for a third read, so here the limit of 3 splits the line end as well. Whether a given limit separates a CR from its LF depends only on the length of what precedes them. The table cases differ in length, which is why I want both small limits and do not pick one that happens to split a particular log.

Repeating the scans makes the resets matter more. In the first-line test the tally and the period have to be cleared before each scan and not merely once for each case, otherwise the second limit would add its counts to those of the first. In the later-line test the same holds for the tally, the call state and last_call_day. All the resets therefore belong inside the inner loop. The comment about day 14 speaks of the second case, and it has to speak of the second scan, because that is now the same case under another limit.

A failing check has to say which limit it belongs to, since four scans now share one case name. A nested SCOPED_TRACE does this, and the existing trace with c.what stays around it. Printing the raw number would be poor for kNoReadLimit, which is a huge and meaningless figure in a message. A short function, describe_limit, therefore words that value as reads of any size and gives the other limits as numbers.

The new includes are algorithm for std::min, limits for numeric_limits, and cstddef and cstdint for the integer types in the overrides. The opening comment of the file should also mention the repetition and the reason for it. I expect the checks to hold under every limit, because the interface already obliges scan_log to accept short reads. If one does not hold, the trace points straight at the case and the read size that expose the fault.

@@ -3,12 +3,18 @@
  * what it leaves in the tally, the period, the call state and the returned day is compared with
  * expected values. The fixture keeps those four from one scan to the next, so a test that scans
  * several logs clears what its expectations depend on before each one. The failure test takes a
- * separate file system for each case and compares the kind of error thrown.
+ * separate file system for each case and compares the kind of error thrown. The tests of line 1
+ * and of the lines after it repeat every case under each limit in kReadLimits, because a result
+ * must not depend on how the bytes of a log are divided among reads.
  */
 #include "scan/scan_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "scan/test_log_lines.h"
@@ -30,6 +36,34 @@
 std::string header_line(std::string_view date = "06-14-89") {
   return line_with({{1, "(00:00) "}, {9, "Requested CHAT log of The Board"}, {46, date}});
 }
+
+/// The read limit that cuts no read short.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+/// The limits each table of logs is scanned under. With 1, every byte ends a read; with 2 and 3,
+/// a CR and the LF after it come together in some places and in separate reads in others.
+constexpr std::size_t kReadLimits[] = {kNoReadLimit, 1, 2, 3};
+
+/// The wording of a read limit in the trace of a failed check.
+std::string describe_limit(std::size_t read_limit) {
+  if (read_limit == kNoReadLimit) return "reads of any size";
+  return "reads limited to " + std::to_string(read_limit) + " byte(s)";
+}
+
+/// A file system in memory whose reads give at most `read_limit` bytes. FileSystem allows this:
+/// only a read that gives 0 bytes means the end of the file.
+class ShortReadFileSystem : public MemoryFileSystem {
+ public:
+  std::size_t read(FileHandle file, char* buffer, std::size_t size) override {
+    return MemoryFileSystem::read(file, buffer, std::min(size, read_limit));
+  }
+  std::size_t read_at(FileHandle file, std::uint64_t offset, char* buffer,
+                      std::size_t size) override {
+    return MemoryFileSystem::read_at(file, offset, buffer, std::min(size, read_limit));
+  }
+
+  std::size_t read_limit = kNoReadLimit;
+};
 
 class ScanLog : public ::testing::Test {
  protected:
@@ -42,7 +76,8 @@
     EXPECT_EQ(fs.open_count(), 0) << "the log is closed at its end";
   }
 
-  MemoryFileSystem fs;
+  /// Reads are not cut short unless a test sets `fs.read_limit`.
+  ShortReadFileSystem fs;
   float last_call_day = 0;
   CallTally tally;
   ScanPeriod period;
@@ -78,19 +113,24 @@
   };
   for (const LineOneCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the tally and the period are cleared, because no case here holds a call or a log-off
-    // that could change the other two.
-    tally = {};
-    period = {};
-    scan(c.line_1 + "\r\n");
-    EXPECT_EQ(period.from_month_text, c.month);
-    EXPECT_EQ(period.from_day, c.day);
-    EXPECT_EQ(period.from_year, c.year);
-    EXPECT_EQ(nonzero_fields(tally), c.counted);
-    // The end of the period comes from call lines alone, so a log without one must leave it empty.
-    EXPECT_EQ(period.to_month_text, "");
-    EXPECT_EQ(period.to_day, 0);
-    EXPECT_EQ(period.to_year, 0);
+    for (const std::size_t read_limit : kReadLimits) {
+      SCOPED_TRACE(describe_limit(read_limit));
+      fs.read_limit = read_limit;
+      // Only the tally and the period are cleared, because no case here holds a call or a log-off
+      // that could change the other two.
+      tally = {};
+      period = {};
+      scan(c.line_1 + "\r\n");
+      EXPECT_EQ(period.from_month_text, c.month);
+      EXPECT_EQ(period.from_day, c.day);
+      EXPECT_EQ(period.from_year, c.year);
+      EXPECT_EQ(nonzero_fields(tally), c.counted);
+      // The end of the period comes from call lines alone, so a log without one must leave it
+      // empty.
+      EXPECT_EQ(period.to_month_text, "");
+      EXPECT_EQ(period.to_day, 0);
+      EXPECT_EQ(period.to_year, 0);
+    }
   }
 }
 
@@ -128,13 +168,17 @@
   };
   for (const LogBodyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tally = {};
-    call = {};
-    // Without this the second case would start from day 14, left by the first, and its call on the
-    // 14th would no longer count as a new day.
-    last_call_day = 0;
-    scan(header_line() + "\r\n" + c.bytes);
-    EXPECT_EQ(nonzero_fields(tally), c.counted);
+    for (const std::size_t read_limit : kReadLimits) {
+      SCOPED_TRACE(describe_limit(read_limit));
+      fs.read_limit = read_limit;
+      tally = {};
+      call = {};
+      // Without this the second scan would start from day 14, left by the first, and its call on
+      // the 14th would no longer count as a new day.
+      last_call_day = 0;
+      scan(header_line() + "\r\n" + c.bytes);
+      EXPECT_EQ(nonzero_fields(tally), c.counted);
+    }
   }
 }
 
